The tiled cubic path handles images with 8-bit channels only. When `ResampleCubicByTiles` gets a source with 16-bit channels (gray, RGB or CMYK) and the size changes, it writes no filtered pixels and can still return `RIP_OK`, so the loss goes unnoticed.

Make the tiled path resample 16-bit images at their full depth, using the same positions and weights as for 8-bit images. If the size changes and the pixel format still cannot be filtered, return `RIP_ERR_INVALID_ARGUMENT`. Results for 8-bit images and the documented behaviour of `ResampleCubicLine` must stay as they are.

The gap starts in `ResampleCubicLine`. Its switch knows `kResampleClassFour8`, `kResampleClassThree8` and `kResampleClassOne8`, and every other class falls into `default: return 0`. The comment above it says that on 0 neither `out` nor `written` is touched. That is a reasonable contract for a kernel, but only if the caller looks at the result.

The tile callback does not look at it. Both the horizontal and the vertical call to `ResampleCubicLine` drop the return value, and the horizontal loop simply goes on to the next cancel check. For a 16-bit source whose width and height both change, each call returns 0, no pixel is filtered, and no error comes out of either pass. `ResampleCubicByTiles` itself only rejects null images before it starts, so the caller has no way to tell this outcome from a finished resample.

The cause inside the kernel is small. `CubicLineT` is a template over the channel count `N`, but the channel type is fixed. It reads `v[c]` from a `uint8_t` pointer and stores through `o[c]` after clamping to 255. The accumulation in `sum`, the division by `total` and the position arithmetic with `p` and `r` do not depend on the depth. So the natural step is to make the channel type a second template parameter, rather than write a separate 16-bit kernel that repeats the walk and can drift away from this one.

The strides should stay in bytes. The same kernel serves rows and columns, with a pixel size or a row length as the step, and both are byte counts. I therefore keep `uint8_t` pointers in the signature and address channel `c` at `c * sizeof(Sample)`. Loading and storing go through `std::memcpy`, which places no alignment requirement on the pointers and avoids casting a byte pointer to a `uint16_t` pointer. For `uint8_t` this reads and writes the same single byte as today.

Rounding moves into a helper that takes its upper limit from `std::numeric_limits<Sample>::max()`. For `uint8_t` that limit is 255, so the comparison, the addition of 0.5 and the truncating cast are the same operations in the same order as now. The negated test that sends NaN to 0 stays as well. For `uint16_t` the limit is 65535, which `float` represents exactly. The image header describes these types as 16-bit values, so I take the full range to be valid.

Single precision is enough for the wider type. Near 65535 adjacent `float` values are about 0.004 apart, and four products plus one division add only a few such steps of error. That is far below the 0.5 that would change the rounding of a constant area, so a flat 16-bit region keeps its value. Switching to `double` would give no visible benefit, and it would risk changing 8-bit results if both depths shared the code.

The phase stays at 256 steps for both depths. Computing exact weights for 16-bit data would be possible, but then the same image at two depths would be filtered at slightly different positions, and `CubicWeightTable` would no longer describe what the path does. The error from truncating the phase scales with the local contrast: neighbours 1000 levels apart are off by only a few levels, while one 8-bit step is 257 levels. I accept that.

Take a row of one-channel samples 0, 0, 65535, 65535 enlarged from 4 to 8, with all four samples valid. Output 3 sits at 12 / 8, so `p` is 1 and `r` is 4, which selects row 128 with weights -0.0625, 0.5625, 0.5625, -0.0625. Under the present lines class 5, `kResampleClassOne16`, reaches the default case and all eight outputs keep what they held. Under the new lines the sum is 36863.4375 - 4095.9375 = 32767.5, `total` is 1, and the stored value is 32768. The 8-bit row 0, 0, 255, 255 gives 128 at the same place, both before and after.

The same row also exercises the clamp. At output 5, `p` is 2 and the last tap falls outside the valid range, so `total` is 1.0625. The two full samples contribute 73726.875, and the quotient is about 69390. A cast of that to `uint16_t` would be undefined, so it has to become 65535. At output 1 the first tap is missing and the only nonzero sample has weight -0.0625, so the result is negative and becomes 0.

I do not want to widen `ResampleCubicLine` itself. Its declaration describes it as a line of the 8-bit classes 0 to 2, and its own comment promises 0 for a class without 8-bit channels, so a test may well pin that. Instead an internal `CubicLine` covers all six integer classes and keeps the same checks for an empty valid range and for lengths below 1. `ResampleCubicLine` rejects anything outside the 8-bit classes and then forwards to it. The tile callback calls `CubicLine` directly, so both depths run through one selection.

That leaves the classes without an integer channel layout, such as the 32-bit float class. A float value is read through the image's float range, and whether the temporary images of the callback carry that range over still has to be checked, so I do not add it as a third sample type here. But these images must not return silent success either. I let `ResampleCubicByTiles` ask for a kernel up front and return `RIP_ERR_INVALID_ARGUMENT` when there is none, before a parser is created or a destination tile is touched.

The refusal must not go too far. When source and destination rectangles have the same width and height, no weights are needed, and the callback probably just copies pixels by their byte size, which works for any layout. So the check applies only when `RectWidth` or `RectHeight` differs between the two rectangles. If just one direction changes, that direction still needs a kernel, and the refusal is right. A caller that sends a float image here with a size change now gets an error where it used to get `RIP_OK`; that is the one changed result besides the 16-bit output.

Nothing changes for threading. The kernel selection is a pure function of the class, and the weight table is still passed by reference and only read. Whether the code that chooses between the block path and this tiled path already sends 16-bit images here has to be checked separately. If it does not, this path is ready for them, and its choice for other images does not depend on anything I touch.

Tests should pin the example row for gray at 16 bits, including the values 32768, 65535 and 0 at outputs 3, 5 and 1. A constant 16-bit RGB and CMYK image enlarged in both directions should come back constant, which catches a wrong channel offset. One case should enlarge only the height, so that the vertical kernel runs on its own. Beyond that, `ResampleCubicLine` should still return 0 for `kResampleClassOne16` with its output untouched, and a float image should be refused when the size changes.

@@ -1,11 +1,14 @@
-// Cubic enlarging of 8-bit images tile by tile: the tile parser walks the
-// destination's tiles (two halves on two threads for large areas) and each
-// tile is resampled separably with a 256-phase table of cubic weights, the
-// vertical pass writing straight into the locked destination tile.
+// Cubic enlarging of images with 8-bit or 16-bit channels tile by tile: the
+// tile parser walks the destination's tiles (two halves on two threads for
+// large areas) and each tile is resampled separably with a 256-phase table of
+// cubic weights, the vertical pass writing straight into the locked
+// destination tile. Both depths share the table and the walk over the source
+// positions.
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -48,10 +51,37 @@
   return table;
 }
 
+// One channel value at a byte address. The copy asks for no alignment, so lines of both depths can
+// be addressed through byte pointers and byte steps.
+template <class Sample>
+Sample LoadSample(const uint8_t* at) {
+  Sample value;
+  std::memcpy(&value, at, sizeof(value));
+  return value;
+}
+
+template <class Sample>
+void StoreSample(uint8_t* at, Sample value) {
+  std::memcpy(at, &value, sizeof(value));
+}
+
+// Rounds a filtered value to the nearest channel value.
+template <class Sample>
+Sample RoundToSample(float value) {
+  constexpr Sample kMax = std::numeric_limits<Sample>::max();
+  const float x = value + 0.5f;
+  // The negative weights can push a result below 0 or above the channel's maximum, so it is clamped
+  // before the cast, which is undefined for values out of range. The negated test also sends NaN to
+  // 0.
+  return !(x > 0.0f) ? Sample{0} : (x >= static_cast<float>(kMax) ? kMax : static_cast<Sample>(x));
+}
+
 // Walks `count` outputs while keeping the source position as a whole sample p plus the fraction r
 // / dstLength, so no rounding error builds up along the line. With srcLength 3 and dstLength 8 a
 // start at p = 0, r = 0 goes through r = 3, then 6, then p = 1 with r = 1.
-template <int N>
+// Sample is the type of one channel (uint8_t or uint16_t) and N the channels of a pixel; the steps
+// are in bytes for both types.
+template <class Sample, int N>
 void CubicLineT(uint8_t* out, ptrdiff_t outStep, const uint8_t* in, ptrdiff_t inStep, int32_t count,
                 int64_t first, int64_t last, const CubicWeightTable& table, int64_t p, int64_t r,
                 int64_t srcLength, int64_t dstLength, uint8_t* written) {
@@ -68,7 +98,9 @@
       // below makes up for it. At row 128 without the first tap the total is 1.0625.
       if (k < first || k > last) continue;
       const uint8_t* v = in + k * inStep;
-      for (int c = 0; c < N; ++c) sum[c] += w[t] * static_cast<float>(v[c]);
+      for (int c = 0; c < N; ++c) {
+        sum[c] += w[t] * static_cast<float>(LoadSample<Sample>(v + c * sizeof(Sample)));
+      }
       total += w[t];
     }
     // False when no tap was valid, or when just the outer taps with their negative weights were.
@@ -77,10 +109,7 @@
     if (has) {
       uint8_t* o = out + j * outStep;
       for (int c = 0; c < N; ++c) {
-        const float x = sum[c] / total + 0.5f;
-        // The negative weights can push a result below 0 or above 255, so it is clamped before the
-        // cast, which is undefined for values out of range. The negated test also sends NaN to 0.
-        o[c] = !(x > 0.0f) ? 0 : (x >= 255.0f ? 255 : static_cast<uint8_t>(x));
+        StoreSample(o + c * sizeof(Sample), RoundToSample<Sample>(sum[c] / total));
       }
     }
     if (written) written[j] = has ? 1 : 0;
@@ -92,6 +121,36 @@
       p += 1;
     }
   }
+}
+
+using CubicLineProc = decltype(&CubicLineT<uint8_t, 4>);
+
+// The line kernel of a pixel class; null for a class without 8-bit or 16-bit integer channels.
+CubicLineProc SelectCubicLine(int cls) {
+  switch (cls) {
+    case kResampleClassFour8: return &CubicLineT<uint8_t, 4>;
+    case kResampleClassThree8: return &CubicLineT<uint8_t, 3>;
+    case kResampleClassOne8: return &CubicLineT<uint8_t, 1>;
+    case kResampleClassFour16: return &CubicLineT<uint16_t, 4>;
+    case kResampleClassThree16: return &CubicLineT<uint16_t, 3>;
+    case kResampleClassOne16: return &CubicLineT<uint16_t, 1>;
+    default: return nullptr;
+  }
+}
+
+// One line of either channel depth, for the tiles and for ResampleCubicLine. Returns 1 when the
+// line was worked and 0, with nothing written, for an empty valid range, a length below 1 or a
+// class without a kernel.
+int CubicLine(uint8_t* out, ptrdiff_t outStep, const uint8_t* in, ptrdiff_t inStep, int32_t count,
+              int64_t validFirst, int64_t validLast, const CubicWeightTable& table,
+              int64_t position, int64_t remainder, int64_t srcLength, int64_t dstLength, int cls,
+              uint8_t* written) {
+  if (validFirst > validLast || dstLength < 1 || srcLength < 1) return 0;
+  const CubicLineProc line = SelectCubicLine(cls);
+  if (!line) return 0;
+  line(out, outStep, in, inStep, count, validFirst, validLast, table, position, remainder,
+       srcLength, dstLength, written);
+  return 1;
 }
 
 // What the tile callbacks share (read-only during the parse).
@@ -231,9 +290,8 @@
       // continue the same sequence of positions. Pixel 5 of a 3 to 8 enlargement is 15 / 8: sample
       // 1 with a rest of 7.
       const int64_t p = MulDiv(int64_t{tx0} - dr.left, sW, dW, 0, &rest);
-      ResampleCubicLine(out, bpp, in, bpp, static_cast<int32_t>(width), 0, rw - 1, *rec->table,
-                        sr.left + p - rx.lo, rest, sW, dW, cls,
-                        row == 0 ? columns.data() : nullptr);
+      CubicLine(out, bpp, in, bpp, static_cast<int32_t>(width), 0, rw - 1, *rec->table,
+                sr.left + p - rx.lo, rest, sW, dW, cls, row == 0 ? columns.data() : nullptr);
     }
     if (progress.Cancelled()) return RIP_ERR_CANCELLED;
   }
@@ -257,8 +315,8 @@
       } else {
         int64_t rest = 0;
         const int64_t p = MulDiv(int64_t{ty0} - dr.bottom, sH, dH, 0, &rest);
-        ResampleCubicLine(out, bytesPerLine, in, it->bytesPerLine, static_cast<int32_t>(height), 0,
-                          rh - 1, *rec->table, sr.bottom + p - ry.lo, rest, sH, dH, cls, nullptr);
+        CubicLine(out, bytesPerLine, in, it->bytesPerLine, static_cast<int32_t>(height), 0, rh - 1,
+                  *rec->table, sr.bottom + p - ry.lo, rest, sH, dH, cls, nullptr);
       }
     }
     // Cancelling here leaves the columns already done in the destination tile.
@@ -283,22 +341,10 @@
                       int32_t count, int64_t validFirst, int64_t validLast,
                       const CubicWeightTable& table, int64_t position, int64_t remainder,
                       int64_t srcLength, int64_t dstLength, int cls, uint8_t* written) {
-  if (validFirst > validLast || dstLength < 1 || srcLength < 1) return 0;
-  switch (cls) {
-    case kResampleClassFour8:
-      CubicLineT<4>(out, outStep, in, inStep, count, validFirst, validLast, table, position,
-                    remainder, srcLength, dstLength, written);
-      return 1;
-    case kResampleClassThree8:
-      CubicLineT<3>(out, outStep, in, inStep, count, validFirst, validLast, table, position,
-                    remainder, srcLength, dstLength, written);
-      return 1;
-    case kResampleClassOne8:
-      CubicLineT<1>(out, outStep, in, inStep, count, validFirst, validLast, table, position,
-                    remainder, srcLength, dstLength, written);
-      return 1;
-    default: return 0;
-  }
+  // This entry keeps to the 8-bit classes; the tiles reach the 16-bit ones through CubicLine.
+  if (cls < kResampleClassFour8 || cls > kResampleClassOne8) return 0;
+  return CubicLine(out, outStep, in, inStep, count, validFirst, validLast, table, position,
+                   remainder, srcLength, dstLength, cls, written);
 }
 
 RIPErrorCodeType ResampleCubicByTiles(_RS* rs, _RIMAGE* destination, const RECT& area,
@@ -306,6 +352,12 @@
                                       const RECT& sourceRect, int64_t validLeft, int64_t validRight,
                                       int64_t validBottom, int64_t validTop) {
   if (!destination || !source) return RIP_ERR_INVALID_ARGUMENT;
+  // Equal lengths in both directions need no weights. Any other size needs a kernel for the class,
+  // so a class without one is refused here, before a destination tile is touched.
+  const bool filtered = RectWidth(sourceRect) != RectWidth(destinationRect) ||
+                        RectHeight(sourceRect) != RectHeight(destinationRect);
+  if (filtered && !SelectCubicLine(GetResampleTypeClass(source->type)))
+    return RIP_ERR_INVALID_ARGUMENT;
   // The record lives on this stack frame and the callbacks read it through a pointer, so they must
   // be done when Parse returns.
   CubicRecord record{destination, area,       destinationRect, source,   sourceRect,
